When a child process has already ended before finish or waitUntil is called, finish reports it as still running at the limit, and waitUntil busy-loops for four minutes if its condition stays false. Both should recognise such a process at once, while one that failed to start still does not count as ended.

Both functions rely on the return value of QProcess::waitForFinished, and that value is ambiguous. It is false when the time runs out, but also, immediately, when the process is in state NotRunning. In finish the value goes straight into result.ended, where false is documented as still running at the limit, and killed. In waitUntil a false value means another turn of the loop.

Take a command that exits with status 3 while waitUntil is polling, after which the test calls finish. The hostile tests do call the two in that order. At present waitForFinished(240000) returns false at once and ended is false, as if the command had hung; the exit status is probably lost with it, since it only makes sense for an ended process. With the state checked first, ended is true. Now take a command whose executable is missing, passed to waitUntil with a condition that never holds. At present waitForFinished(20) returns false without waiting, so the loop spins until elapsed() exceeds 240000. With the state checked, the condition is evaluated once more and false comes back immediately.

I ask process.state() before waiting, because afterwards a false result no longer says which case it was. Looking for a Timedout error instead would be fragile, since an earlier 20 ms poll can leave that error behind on a process that later ends normally. In finish, NotRunning alone is not enough either: a process that failed to start is also not running, yet it never ran. Comparing error() with FailedToStart keeps ended false for it. A running process still gets the full limit and the group kill.

In waitUntil the reason for not running does not matter, because no further progress can come from that process, so the last check of the condition decides. A test should let a short command end under waitUntil and expect ended to be true from finish. It should also pin that a missing executable leaves ended false, and that waitUntil returns promptly for it.

@@ -87,9 +87,15 @@
 Finished Program::finish(QProcess &process, int limitMs)
 {
     Finished result;
+    // waitForFinished also returns false for a process that is over already, as after waitUntil,
+    // so the state is asked first. A process that failed to start never ran and has not ended.
+    if (process.state() == QProcess::NotRunning)
+        result.ended = process.error() != QProcess::FailedToStart;
+    else
+        result.ended = process.waitForFinished(limitMs);
     // On a timeout the negative pid signals the whole group, and a further wait of up to ten
     // seconds collects the killed child.
-    if (!(result.ended = process.waitForFinished(limitMs)) && process.processId() > 0) {
+    if (!result.ended && process.processId() > 0) {
         ::kill(-pid_t(process.processId()), SIGKILL);
         process.waitForFinished(10000);
     }
@@ -122,9 +128,12 @@
     QElapsedTimer waited;
     waited.start();
     while (!condition()) {
-        // Polls the condition, giving the process 20 ms at a time; once the process ends or 240
-        // seconds pass, one last check of the condition decides the result.
-        if (waited.elapsed() > 240000 || process.waitForFinished(20))
+        // Polls the condition, giving the process 20 ms at a time; once the process has ended or
+        // 240 seconds pass, one last check of the condition decides the result. The state is asked
+        // first: for a process that is not running, waitForFinished returns false without waiting,
+        // and the loop would spin until the time is up.
+        if (waited.elapsed() > 240000 || process.state() == QProcess::NotRunning
+            || process.waitForFinished(20))
             return condition();
     }
     return true;
